A drop on the tree can fail, or do less than the user asked for, without any hint of why. Unsupported actions, foreign data, a move of a node into itself and a target that declines all look the same from outside. A copy can even succeed while some nodes are skipped. Please make drops traceable through Qt's logging: what was asked for, why a drop was refused, which parts of the dragged data were ignored, which nodes could not be copied, and how an accepted drop ended. This should be quiet by default, and drops must behave as they do now.

A drop passes through several decisions in `dropMimeData`, and every negative one ends in the same bare `return false`. The first guard joins four conditions: drag and drop is off, the data is null, there is no root, or the action is neither copy nor move. The second guard joins three more: no usable nodes, a move of a node onto itself or below itself, and a target whose `dropBegins` says no. Whoever looks into a drop that does nothing has to set breakpoints to learn which of these seven conditions held.

Two other places lose information before or after those guards. `nodesIn` leaves out addresses that are not in the tree, the root, and a trailing piece shorter than a pointer, and it tells nobody. `copyNodes` skips a node whose `clone` gives null. The second case is the more confusing one, because the drop has already been accepted, so a user sees a successful copy that lacks some of the nodes. The interface allows a null clone for a node that can't be copied, so this is not an error, but it deserves a trace.

The test that drops 17 bytes of 0x41 as a move to row 0 is a good example. With 8-byte pointers, the loop reads chunks at offsets 0 and 8 and stops, since a chunk at 16 would end at 24. Neither value is a node of the tree, so `nodes` is empty and the drop returns false with no explanation. With logging switched on, the new lines report 2 entries that are not nodes of this tree, 1 trailing byte ignored, a move of 0 nodes to the target at row 0, and then a refusal because the data holds no usable node. The result is still false.

A second example is a copy of two nodes, A and B, onto an item that has 4 children, with row -1, where B gives no clone. Today the place becomes 4, A's copy goes in there, B is skipped, and nothing mentions B. Now the log states a copy of 2 nodes at row -1, acceptance at place 4 among 4 children, B by name as not copied, and 5 children at the end. The children themselves end up exactly as before.

I use a `QLoggingCategory` because the file already rests on Qt, and Qt's logging rules can switch a category on at run time without a rebuild. Plain `qDebug` calls would write during every drop, for every user. With `QtInfoMsg` as the category's default threshold, debug messages stay silent until somebody sets a rule for them. I considered warnings for the refusals, but a target that declines a drop is doing its job, and a normal gesture should not fill the log.

The silence also matters for cost and side effects. The log lines name nodes through `getText`, which is a virtual function of application code. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with default settings no additional `getText` call happens during a drop. I keep the node names inside the streamed expressions for this reason, rather than preparing them in local variables beforehand.

To give each refusal its own reason, I split both combined conditions into separate checks. The order has to survive in the second group. `dropBegins` is the target's hook, and today short-circuit evaluation calls it only once the nodes are known to exist and a move onto itself is excluded. As the last of the three checks, it is still called under exactly those circumstances, and still once. The checks in the first group have no side effects, so separating them cannot change anything but the message. A small helper logs the reason and returns false, which keeps each refusal on one line.

In `nodesIn`, I could derive the number of ignored entries from the byte count and the size of the result, but that would mix unknown addresses with the root. These mean different things: one points to data from another tree or to nodes that have since gone, the other to a drag of the root, which is neither moved nor copied. So the loop separates the two cases while it accepts exactly the same nodes in the same order. The log gives only a count for unknown entries, because there is no node behind them whose name could be asked for.

For an accepted drop I log both the requested row and the resulting place, since row -1, a row past the end and a drop beside a shown root all become an append. The final child count is logged before `dropEnds`, so it describes what the drop itself did, not what the target does in response. For a move within one parent the count stays the same, which is correct.

A test should confirm that every refusal still returns false and that a refused move onto itself never reaches `dropBegins`. With the category enabled and a message handler installed, it can also check that the 17-byte case gives its reason and that a node without a clone is named while the others are copied. The existing drop tests should hold unchanged, as neither the results nor the hooks differ.

@@ -9,7 +9,9 @@
  */
 #include "gui/qt/node_model.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 namespace {
 
 using Node = NodeModel::Node;
+
+// Tells what each drop does, or why it is refused. Its debug lines are off by default; the logging
+// rule "tvw.gui.nodemodel.drop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dropLog, "tvw.gui.nodemodel.drop", QtInfoMsg)
+
+// The node's name for a log line. Call it only within qCDebug, which skips it while the category
+// is off.
+QString nameOf(const Node& node)
+{
+    return QString::fromStdString(node.getText());
+}
+
+// Logs the reason and gives the false that dropMimeData answers with.
+bool refuseDrop(const char* reason)
+{
+    qCDebug(dropLog) << "Drop refused:" << reason;
+    return false;
+}
 
 // Place of the node among its parent's children, found by a linear search; the node must have a
 // parent, so this is never used for the root.
@@ -273,6 +293,8 @@
     std::sort(all.begin(), all.end());
     const QByteArray bytes = data.data(QString::fromLatin1(kMimeType));
     std::vector<Node*> nodes;
+    int unknown = 0;
+    bool hasRoot = false;
     // Reads pointer-sized chunks; a trailing piece shorter than a pointer is ignored.
     for (int at = 0; at + static_cast<int>(sizeof(Node*)) <= bytes.size();
          at += static_cast<int>(sizeof(Node*))) {
@@ -280,9 +302,20 @@
         std::memcpy(&node, bytes.constData() + at, sizeof node);
         // Unknown addresses and the root are left out, so no pointer is used unless it was found
         // in the tree.
-        if (std::binary_search(all.begin(), all.end(), node) && node != root_)
+        if (!std::binary_search(all.begin(), all.end(), node))
+            ++unknown;
+        else if (node == root_)
+            hasRoot = true;
+        else
             nodes.push_back(node);
     }
+    if (unknown > 0)
+        qCDebug(dropLog) << "Entries left out, not nodes of this tree:" << unknown;
+    if (hasRoot)
+        qCDebug(dropLog) << "Root left out: it is neither moved nor copied";
+    const auto trailing = bytes.size() % static_cast<int>(sizeof(Node*));
+    if (trailing != 0)
+        qCDebug(dropLog) << "Trailing bytes ignored:" << trailing;
     return nodes;
 }
 
@@ -332,15 +365,22 @@
         // put.
         if (Node* const copy = node->clone())
             put(*copy, target, row++);
+        else
+            qCDebug(dropLog) << "Not copied, since it gives no clone:" << nameOf(*node);
     }
 }
 
 bool NodeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                              const QModelIndex& parent)
 {
-    if (!dragDrop_ || data == nullptr || root_ == nullptr ||
-        (action != Qt::CopyAction && action != Qt::MoveAction))
-        return false;
+    if (!dragDrop_)
+        return refuseDrop("drag and drop is off");
+    if (data == nullptr)
+        return refuseDrop("there is no data");
+    if (root_ == nullptr)
+        return refuseDrop("the tree has no root");
+    if (action != Qt::CopyAction && action != Qt::MoveAction)
+        return refuseDrop("the action is neither copy nor move");
     // A drop on no item targets the root.
     Node* const at = nodeAt(parent);
     Node& target = at != nullptr ? *at : *root_;
@@ -353,14 +393,22 @@
     // into itself, so only a copy is allowed then.
     const bool ontoItself = std::any_of(nodes.begin(), nodes.end(),
                                         [&](const Node* node) { return isWithin(&target, *node); });
+    qCDebug(dropLog) << (isCopy ? "Copy of" : "Move of") << nodes.size() << "nodes to"
+                     << nameOf(target) << "at row" << row;
+    if (nodes.empty())
+        return refuseDrop("the data holds no usable node of this tree");
+    if (ontoItself && !isCopy)
+        return refuseDrop("the target is a dragged node or lies below one");
     // The target may refuse through dropBegins; every drop it accepts is closed with dropEnds.
-    if (nodes.empty() || (ontoItself && !isCopy) || !target.dropBegins(isCopy))
-        return false;
+    if (!target.dropBegins(isCopy))
+        return refuseDrop("the target does not accept it");
     const auto end = static_cast<int>(target.childCount());
     // Qt passes row -1 for a drop onto an item; that, a row past the end and the besideRoot case
     // all append. Example: with 4 children and row -1, the place is 4.
     const int place = row < 0 || row > end || besideRoot ? end : row;
+    qCDebug(dropLog) << "Drop accepted at place" << place << "among" << end << "children";
     isCopy ? copyNodes(nodes, target, place) : moveNodes(nodes, target, place);
+    qCDebug(dropLog) << "Drop done, children now:" << target.childCount();
     target.dropEnds();
     const QModelIndex targetIndex = indexOf(&target);
     // A collapsed target cannot show its new children's flags, so for each flag it is asked to
